The hole distribution uses the same fold for a segment and for a path, but the two places write it differently. The segment version uses one-letter names and a midpoint that is always zero, so it is hard to see that both do the same thing. Please make both read alike, with the behaviour at the exact middle explained once. Emitted points and random draws for a given seed must not change.

For the hole distribution, the segment and the path both take one normal draw and mirror it within its own half of the range, so that values from the crowded middle land near the ends. The segment writes this with `c`, `l` and a constant `m` of 0.0, which is the midpoint of -l to l. It adds and subtracts `m` although that changes nothing. The path writes the same fold with literal values as `(1.0 - c) + 0.5` and `0.5 - c`. A reader has to work through both expressions to discover that they are one formula.

I want that formula to appear once, under a name that says what it does, with the range as its parameters. `foldAboutMiddle` sits next to `square` and takes a value, a minimum and a maximum. Merely deleting `m` from the segment would tidy one branch and still leave two spellings and two explanations. It would also tempt me to write the lower half as `-(c + l)`, which gives a negative zero where the present subtraction from 0.0 gives a positive one. The general form keeps the subtraction from the midpoint, so that question does not arise.

The results have to stay identical to the last bit, because a seed is expected to reproduce its particles. For the segment the midpoint is (-l + l) * 0.5, which is 0 for any finite length, and subtracting -l is the same as adding l. For the path the midpoint is exactly 0.5, subtracting a minimum of 0.0 leaves the draw as it is, and swapping the operands of the addition does not affect its rounding. Each branch still makes exactly one call to `normal` with the same bounds, so the random sequence does not move either.

With a length of 10, a draw of 4 gives (0 + (10 - 4)) * 0.5 = 3 today. The helper returns 6 for it, and the halving that stays in the segment's return again gives 3. On the path, a draw of 0.7 gives 0.3 + 0.5 = 0.8 today and 0.5 + 0.3 = 0.8 afterwards. The exact middle is the one case worth spelling out: the comparison is strict, so the middle belongs to the lower half and goes to the minimum. That means -5 on the segment and 0 on the path, as at present. The comment on the helper states this rule for both shapes, and the segment keeps only a short example that includes the halving.

A useful test seeds two engines alike, takes the normal draw from one and emits a hole point with the other, then compares the point with the fold worked out by hand. It should do this for a segment and for a path whose x follows the parameter, allowing for the curve's cached samples in the second case. Comparing the next output of both engines would also pin down that no draw is gained or lost.

@@ -47,6 +47,15 @@
 }
 
 double square(double v) { return v * v; }
+
+// Mirrors each half of the range min to max within itself, so values near the middle land near the
+// ends and values near an end land near the middle. On 0 to 1, 0.7 becomes 0.8 and 0.3 becomes
+// 0.2. The exact middle counts as part of the lower half and goes to min. The segment and the path
+// make their hole this way from a normal draw.
+double foldAboutMiddle(double value, double min, double max) {
+    const double middle = (min + max) * 0.5;
+    return value > middle ? middle + (max - value) : middle - (value - min);
+}
 
 // The cell fractions per axis (x, y, z) of the ordered grid's current cell.
 struct OrderedCell {
@@ -199,16 +208,9 @@
             return glm::dvec3(0.0, uniform(-l, l) * 0.5, 0.0);
         case Distribution::center:
             return glm::dvec3(0.0, normal(-l, l) * 0.5, 0.0);
-        case Distribution::hole: {
-            // The normal draw folded about the midpoint, so values near the middle land near
-            // the ends.
-            const double c = normal(-l, l);
-            const double m = 0.0;
-            // With l = 10, a draw of 4 becomes (10 - 4) * 0.5 = 3 and a draw of -4 becomes -3. A
-            // draw of 0 takes the second branch and lands on the lower end, -5, while draws near
-            // 10 or -10 end up near the middle.
-            return glm::dvec3(0.0, c > m ? (m + (l - c)) * 0.5 : (m - (c + l)) * 0.5, 0.0);
-        }
+        case Distribution::hole:
+            // With l = 10, a draw of 4 folds to 6 and is halved to 3; a draw of -4 gives -3.
+            return glm::dvec3(0.0, foldAboutMiddle(normal(-l, l), -l, l) * 0.5, 0.0);
         case Distribution::grid_random:
             // A fraction of 0.25 with l = 10 gives (5 - 10) * 0.5 = -2.5, a quarter of the way up
             // from the lower end at -5.
@@ -359,13 +361,9 @@
         case Distribution::center:
             t = normal(0.0, 1.0);
             break;
-        case Distribution::hole: {
-            const double c = normal(0.0, 1.0);
-            // Folds the draw about 0.5 so that the ends are favoured: 0.7 becomes 0.8, 0.3 becomes
-            // 0.2, and 0.5 itself goes to 0.
-            t = c > 0.5 ? (1.0 - c) + 0.5 : 0.5 - c;
-            break;
-        }
+        case Distribution::hole:
+            t = foldAboutMiddle(normal(0.0, 1.0), 0.0, 1.0);
+            break;
         case Distribution::grid_random:
             t = randomCellFraction(gridSize);
             break;
